The table of keys for section SETTING gives every key the same set of attributes, whatever the type of its field. Text keys carry an integer default and a range that nothing reads, numeric keys carry a text default, and the four timing keys have to spell out a meaningless text default just to reach their range. A default or range given to the wrong kind of key compiles and is silently ignored. Each key should accept only the attributes its field type really uses, and a mismatch should fail to compile. Loaded values, saved text, key order and the archive must stay as they are.

The table kKeys ties each profile key to a field of CSysSettingInfo, and the alternative held in the variant decides which overload of Loader and Saver runs. That part of the design is sound. The trouble lies in what stands beside the variant: SettingKey also has intDefault, textDefault and range, and all three exist for every key, whatever the field is. The comment above the struct admits this, because it says that text fields ignore two of them and numeric fields ignore the third.

The cost shows in the rows. ADDMINUTE, ADDSECOND, TESTHOUR and TESTMINUTE want a range, and range is the last member, so each of them has to write TextDefault::Empty first, although their fields are ints. In the other direction, LOGOFILE, ELETYPE, ELECOMPORT and COMPORT write an integer 0 only to get to their text default. A reader has to know which of these values mean something.

The more serious point is that the compiler cannot help. If someone gave COMPANY an integer default of 5, or gave ELETYPE the range kTimingPart, the row would compile and the value would have no effect. The same is true of TextDefault::Keep on an int key: it looks as if a missing key leaves the field alone, while Loader still assigns intDefault. In a table whose whole purpose is to be edited by hand, that is a poor property.

I therefore move the attributes into the alternatives of the variant. IntField holds the member, its default and its range. ByteField holds the member and its default. Hundredths, which is already a struct of this kind, gains its default. TextField holds the member and a TextDefault. SettingKey is then only the key name and the field entry. A text default on an int key fails because a scoped enum does not convert to int, an integer on a text key fails for the opposite reason, and a range on a text or byte key has no member to initialise.

I considered keeping the flat struct and using designated initialisers in the rows. That would remove the filler values, but the meaningless combinations would still compile, so it treats only half of the problem. I also considered one table per field type. That would give the same type safety, but the comment over kKeys says that the table follows the section's key order and that reading and writing both walk it. Separate tables would lose that single order, and int and text keys are interleaved in it.

The numeric entries have no initialiser for defaultValue, while range in IntField and textDefault in TextField do have one. The present rows state a number for every numeric key, and I want to keep that habit visible. An omitted number would still be value-initialised to 0 by aggregate initialisation, so the type does not enforce this; at most a compiler warning would point it out. For text, an empty default is the usual case, so leaving it out of the row reads well.

There is also a small duplication that this arrangement resolves. ReadInt in Loader and KeepIntsInRange both test a value against range.low and range.high and fall back to intDefault. The range and the default now live together in IntField, so the rule belongs there too, as InRangeOrDefault. The profile path and the archive path then apply one rule, and KeepIntsInRange no longer needs the double dereference through the pointer that std::get_if returns, nor the comment explaining it.

ReadInt in Loader currently applies the range check to bytes and set points as well. For them the check has no effect: COMMID, VFSET and IFSET name no range, and the default IntRange spans all of int, so no value can fall outside it. ReadInt can therefore become a plain read that takes the default as its argument, and only the IntField overload checks a range. No value that is accepted today is rejected afterwards, and none that is rejected today gets through.

Take a profile with ADDSECOND=100000. Today ReadInt reads 100000, finds it above the 99999 that the nearby comment gives as the limit, and returns intDefault, which is 3. With the new entry, ReadInt(3) returns 100000 again, InRangeOrDefault compares it with the same two bounds, and m_addSecond becomes 3. If the key is missing, the profile function itself returns 3, which lies in the range, and the field gets 3 in both cases. The comparisons keep their form, so the bounds themselves, 0 and 99999, are still accepted.

COMMID=300 is the case where the missing range matters. The present code passes 300 through the full int range and then masks it with 0xFF, which leaves 44. The ByteField overload reads 300 with the default 140, masks it the same way and also stores 44. It may look tempting to give the address a range of 0 to 255 at this point, but that would turn 44 into 140 for such a file. That is a change of behaviour, which this work does not include.

For the archive, the example is an m_testHour of -1 after loading. KeepIntsInRange finds the int alternative, sees that -1 is below 0 and assigns 1. With IntField it assigns the result of InRangeOrDefault(-1), which is also 1. The one difference is that a value inside its range is now assigned to itself, which has no visible effect on a plain int. Entries of the other three types are still skipped by std::get_if.

Loader and Saver used the whole SettingKey only to reach the attributes and the key name. Since the attributes now arrive with the entry that std::visit passes in, both visitors need just the key name, and the two loops hand them k.key. This also stops an overload from reaching for an attribute of another type by mistake. Saver does not use defaults at all, so its overloads change only in how they find the member, and the comparison of a set point with its stored hundredths stays as it is.

The program loads these settings from its configuration path and saves them again, and the settings tests do the same through LoadSettingsProfile and SaveSettingsProfile. Neither signature changes, and the new types stay in the anonymous namespace, so no caller has to be touched. The comment at the top needs care: it says that numbers are range-checked as they are read, which is now better stated for ints alone, and it should say that an entry carries its own default.

The tests should pin the results, because the table's shape is private. A load from a file without the section should give 3 for m_addSecond, 140 for m_commId, 0 for both set points and unchanged text for ELETYPE. One timing key should be tried at 99999 and at 100000, COMMID at 300, and a text key such as LOGOFILE when it is missing. A save should then write the keys in the table's order. What the types now refuse cannot be covered by an ordinary run-time test, but the compiler checks it whenever the table is built.

@@ -1,10 +1,11 @@
 /*
  * Moves the program's options between an object and two stores, a text profile section and a
- * binary archive. For the profile, one table ties each key to a field, and the field's type
- * selects the conversion, through Loader when reading and Saver when writing. Numbers are
- * range-checked as they are read, and a set point also leaves its stored hundredths in the object
- * for a later save to use. The archive has a shorter field sequence of its own and borrows only
- * the table's ranges and defaults, after loading.
+ * binary archive. For the profile, one table ties each key to a field entry, which carries its own
+ * default and, for an int, the accepted range. The entry's type selects the conversion, through
+ * Loader when reading and Saver when writing. Ints are range-checked as they are read, and a set
+ * point also leaves its stored hundredths in the object for a later save to use. The archive has a
+ * shorter field sequence of its own and borrows only the int entries' ranges and defaults, after
+ * loading.
  */
 #include "records/SysSettingInfo.h"
 
@@ -29,10 +30,12 @@
     LogoFile,  // "logo.bmp" in the program folder
 };
 
-// A set point stored as whole hundredths, and the hundredths last read.
+// A set point stored as whole hundredths, and the hundredths last read. The default is in
+// hundredths too.
 struct Hundredths {
     float CSysSettingInfo::*member;
     CSysSettingInfo::StoredHundredths CSysSettingInfo::*read;
+    int defaultValue;
 };
 
 // The accepted values of an int key; a value read outside takes the default.
@@ -44,15 +47,36 @@
 
 constexpr IntRange kTimingPart{0, CSysSettingInfo::kMaxTimingPart};
 
+// A whole number, with the values it accepts.
+struct IntField {
+    int CSysSettingInfo::*member;
+    int defaultValue;
+    IntRange range = {};
+
+    // The one range rule, for values from the profile and from an archive alike.
+    int InRangeOrDefault(int value) const
+    {
+        return value < range.low || value > range.high ? defaultValue : value;
+    }
+};
+
+// A number of which only the low byte is kept. It has no range: every value read yields a byte.
+struct ByteField {
+    BYTE CSysSettingInfo::*member;
+    int defaultValue;
+};
+
+struct TextField {
+    CString CSysSettingInfo::*member;
+    TextDefault textDefault = TextDefault::Empty;
+};
+
 // The alternative held in field decides which operator() of Loader and Saver runs, so a new field
-// type needs an overload in both. Text fields ignore intDefault and range; numeric fields ignore
-// textDefault.
+// type needs an overload in both. Each alternative has only the attributes its conversion uses, so
+// a text default on a number, or a range on a text, does not compile.
 struct SettingKey {
     const char16_t* key;
-    std::variant<int CSysSettingInfo::*, BYTE CSysSettingInfo::*, Hundredths, CString CSysSettingInfo::*> field;
-    int intDefault = 0;
-    TextDefault textDefault = TextDefault::Empty;
-    IntRange range = {};
+    std::variant<IntField, ByteField, Hundredths, TextField> field;
 };
 
 using S = CSysSettingInfo;
@@ -60,38 +84,38 @@
 // Section SETTING in its key order; reading and writing both walk it.
 // The report's company, web-site, telephone and fax lines default to empty.
 const SettingKey kKeys[] = {
-    {u"ADDMINUTE", &S::m_addMinute, 0, TextDefault::Empty, kTimingPart},
-    {u"ADDSECOND", &S::m_addSecond, 3, TextDefault::Empty, kTimingPart},
-    {u"TESTHOUR", &S::m_testHour, 1, TextDefault::Empty, kTimingPart},
-    {u"TESTMINUTE", &S::m_testMinute, 0, TextDefault::Empty, kTimingPart},
-    {u"PRINTHEADFOOT", &S::m_printHeadFoot, 1},
-    {u"MULTIPAGEPRINT", &S::m_multiPagePrint, 1},
-    {u"SHOWPPFRQE", &S::m_showPpfRqe, 0},
-    {u"PRINTCOLOR", &S::m_printColor, 0},
-    {u"MULTISPECT", &S::m_multiSpect, 0},
-    {u"SHORUMOL", &S::m_shorUmol, 0},
-    {u"PRINTTM30", &S::m_printTm30, 0},
-    {u"OUTPUTPIC", &S::m_outputPic, 0},
-    {u"SHOWPLM", &S::m_showPlm, 0},
-    {u"SHOWRVALUE", &S::m_showRValue, 0},
-    {u"COMPANY", &S::m_company},
-    {u"WEBSITE", &S::m_website},
-    {u"TEL", &S::m_tel},
-    {u"FAX", &S::m_fax},
-    {u"LOGOFILE", &S::m_logoFile, 0, TextDefault::LogoFile},
-    {u"FOOTER", &S::m_footer},
-    {u"TITLE", &S::m_title},
-    {u"ENABLEELE", &S::m_enableEle, 0},
-    {u"ELEAUTO", &S::m_eleAuto, 0},
-    {u"ELETYPE", &S::m_eleType, 0, TextDefault::Keep},
-    {u"ELECOMPORT", &S::m_eleComPort, 0, TextDefault::Keep},
-    {u"COMPORT", &S::m_comPort, 0, TextDefault::Keep},
-    {u"COMMID", &S::m_commId, 140},
-    {u"ISWIFI", &S::m_isWifi, 0},
-    {u"ISBARCODE", &S::m_isBarcode, 0},
-    {u"LOCKREF", &S::m_lockRef, 0},
-    {u"VFSET", Hundredths{&S::m_vfSet, &S::m_vfSetRead}, 0},
-    {u"IFSET", Hundredths{&S::m_ifSet, &S::m_ifSetRead}, 0},
+    {u"ADDMINUTE", IntField{&S::m_addMinute, 0, kTimingPart}},
+    {u"ADDSECOND", IntField{&S::m_addSecond, 3, kTimingPart}},
+    {u"TESTHOUR", IntField{&S::m_testHour, 1, kTimingPart}},
+    {u"TESTMINUTE", IntField{&S::m_testMinute, 0, kTimingPart}},
+    {u"PRINTHEADFOOT", IntField{&S::m_printHeadFoot, 1}},
+    {u"MULTIPAGEPRINT", IntField{&S::m_multiPagePrint, 1}},
+    {u"SHOWPPFRQE", IntField{&S::m_showPpfRqe, 0}},
+    {u"PRINTCOLOR", IntField{&S::m_printColor, 0}},
+    {u"MULTISPECT", IntField{&S::m_multiSpect, 0}},
+    {u"SHORUMOL", IntField{&S::m_shorUmol, 0}},
+    {u"PRINTTM30", IntField{&S::m_printTm30, 0}},
+    {u"OUTPUTPIC", IntField{&S::m_outputPic, 0}},
+    {u"SHOWPLM", IntField{&S::m_showPlm, 0}},
+    {u"SHOWRVALUE", IntField{&S::m_showRValue, 0}},
+    {u"COMPANY", TextField{&S::m_company}},
+    {u"WEBSITE", TextField{&S::m_website}},
+    {u"TEL", TextField{&S::m_tel}},
+    {u"FAX", TextField{&S::m_fax}},
+    {u"LOGOFILE", TextField{&S::m_logoFile, TextDefault::LogoFile}},
+    {u"FOOTER", TextField{&S::m_footer}},
+    {u"TITLE", TextField{&S::m_title}},
+    {u"ENABLEELE", IntField{&S::m_enableEle, 0}},
+    {u"ELEAUTO", IntField{&S::m_eleAuto, 0}},
+    {u"ELETYPE", TextField{&S::m_eleType, TextDefault::Keep}},
+    {u"ELECOMPORT", TextField{&S::m_eleComPort, TextDefault::Keep}},
+    {u"COMPORT", TextField{&S::m_comPort, TextDefault::Keep}},
+    {u"COMMID", ByteField{&S::m_commId, 140}},
+    {u"ISWIFI", IntField{&S::m_isWifi, 0}},
+    {u"ISBARCODE", IntField{&S::m_isBarcode, 0}},
+    {u"LOCKREF", IntField{&S::m_lockRef, 0}},
+    {u"VFSET", Hundredths{&S::m_vfSet, &S::m_vfSetRead, 0}},
+    {u"IFSET", Hundredths{&S::m_ifSet, &S::m_ifSetRead, 0}},
 };
 
 CString FormatInt(int value)
@@ -128,59 +152,58 @@
 void KeepIntsInRange(CSysSettingInfo& s)
 {
     for (const SettingKey& k : kKeys) {
-        if (const auto* member = std::get_if<int CSysSettingInfo::*>(&k.field)) {
-            // One star follows the pointer that get_if returns into the variant; the member access
-            // uses the pointer to member found there.
-            int& value = s.**member;
-            if (value < k.range.low || value > k.range.high)
-                value = k.intDefault;
+        if (const auto* f = std::get_if<IntField>(&k.field)) {
+            int& value = s.*f->member;
+            value = f->InRangeOrDefault(value);
         }
     }
 }
 
 struct Loader {
     CSysSettingInfo& s;
-    const SettingKey& k;
+    const char16_t* key;
     const CString& path;
 
-    int ReadInt() const
-    {
-        const int value = GetPrivateProfileIntW(kSection, k.key, k.intDefault, path);
+    int ReadInt(int defaultValue) const { return GetPrivateProfileIntW(kSection, key, defaultValue, path); }
+
+    void operator()(const IntField& f) const
+    {
         // ADDSECOND=100000 lies above 99999 and reads as 3, just as a missing key does.
-        return value < k.range.low || value > k.range.high ? k.intDefault : value;
-    }
-
-    void operator()(int CSysSettingInfo::*m) const { s.*m = ReadInt(); }
+        s.*f.member = f.InRangeOrDefault(ReadInt(f.defaultValue));
+    }
     // Only the low byte is kept, so 300 is stored as 44.
-    void operator()(BYTE CSysSettingInfo::*m) const { s.*m = static_cast<BYTE>(ReadInt() & 0xFF); }
+    void operator()(const ByteField& f) const
+    {
+        s.*f.member = static_cast<BYTE>(ReadInt(f.defaultValue) & 0xFF);
+    }
     void operator()(Hundredths h) const
     {
-        (s.*h.read).value = ReadInt();
+        (s.*h.read).value = ReadInt(h.defaultValue);
         s.*h.member = SetPoint((s.*h.read).value);
     }
-    void operator()(CString CSysSettingInfo::*m) const
+    void operator()(const TextField& f) const
     {
         CString def;
-        if (k.textDefault == TextDefault::Keep) {
+        if (f.textDefault == TextDefault::Keep) {
             // A missing key leaves the field alone: the initial value on a new object, the earlier
             // value on a repeated load.
-            def = s.*m;
-        } else if (k.textDefault == TextDefault::LogoFile) {
+            def = s.*f.member;
+        } else if (f.textDefault == TextDefault::LogoFile) {
             // No separator is inserted, so the folder text has to end with its own.
             def.Format(u"%slogo.bmp", GetProgramFolder());
         }
-        s.*m = ReadProfileText(kSection, k.key, def, path);
+        s.*f.member = ReadProfileText(kSection, key, def, path);
     }
 };
 
 struct Saver {
     const CSysSettingInfo& s;
-    const SettingKey& k;
+    const char16_t* key;
     const CString& path;
 
-    void operator()(int CSysSettingInfo::*m) const { Write(FormatInt(s.*m)); }
+    void operator()(const IntField& f) const { Write(FormatInt(s.*f.member)); }
     // The byte is promoted to int, so it is written as a decimal number and not as a character.
-    void operator()(BYTE CSysSettingInfo::*m) const { Write(FormatInt(s.*m)); }
+    void operator()(const ByteField& f) const { Write(FormatInt(s.*f.member)); }
     void operator()(Hundredths h) const
     {
         const int read = (s.*h.read).value;
@@ -189,9 +212,9 @@
         // round to 16777219, yet it is written back as 16777218.
         Write(FormatInt(s.*h.member == SetPoint(read) ? read : ToHundredths(s.*h.member)));
     }
-    void operator()(CString CSysSettingInfo::*m) const { Write(s.*m); }
-
-    void Write(const CString& value) const { WriteProfileText(kSection, k.key, value, path); }
+    void operator()(const TextField& f) const { Write(s.*f.member); }
+
+    void Write(const CString& value) const { WriteProfileText(kSection, key, value, path); }
 };
 
 }  // namespace
@@ -199,7 +222,7 @@
 void CSysSettingInfo::LoadSettingsProfile(const CString& path)
 {
     for (const SettingKey& k : kKeys) {
-        std::visit(Loader{*this, k, path}, k.field);
+        std::visit(Loader{*this, k.key, path}, k.field);
     }
     g_barcodeMode = m_isBarcode;
 }
@@ -207,7 +230,7 @@
 void CSysSettingInfo::SaveSettingsProfile(const CString& path) const
 {
     for (const SettingKey& k : kKeys) {
-        std::visit(Saver{*this, k, path}, k.field);
+        std::visit(Saver{*this, k.key, path}, k.field);
     }
 }
 
